The pitch tests tell only home attacks in full. The guests appear in a single saved attack, so a guest goal, pass, pile-up or replay drawn at the wrong end would go unnoticed. The match pitch must work for both sides, since each side attacks in its own view. We want the existing attack, catch-up, pile-up, replay and drawing tests to hold for the guests as well as for the home side. We also want checks for where each formation stands, for a marker meeting the carrier, and for a newer goal replacing the kept one. Keep the home checks and home screenshots.

The gap starts in the helpers. Told ends with int team = 1, so a test that does not name a side gets a home step, and GoalAttack never names one. The tests that play an attack through to a goal, catch up with a pass, pile up forty passes or draw the pitch at three sizes therefore all run for team 1. Team 2 acts only in the replay test, in an attack, a shot and a save, and the only thing read after them is the caption.

That matters because the zones in a PitchEvent are in the acting team's view, with column 0 as the goal that team attacks, while ball() and PlayerAt() answer in pitch coordinates with home attacking right. Something in the widget has to turn the guests' zones round. If it did so for the players but not for the ball, or only for the net, these tests would still pass, because no assertion reads a guest position.

I make the side an explicit first argument of Told and give it no default. The alternative is to keep the trailing default and pass team where needed, but then every step without an outcome has to spell out PitchOutcome::kNone just to reach the last parameter, as the saved attack does now. It would also leave open the slip that caused the gap, since a forgotten side silently means home. The step kind is a scoped enum, so an int in front of it cannot be confused with it, and an old-style call fails to compile.

GoalAttack takes the team too, and its zones stay as they are. This is right because the zones are relative to the attacker and FourFourTwo gives both sides the same cells. The marker also fits. The carrier's cell at row 3, column 1 is row 5, column 5 from the other side, and slot 4 stands there in either team. The same attack is therefore valid for the guests without a second table of coordinates.

For the tests themselves I choose a value-parameterised fixture over a loop inside each body. A loop would reuse one widget, so the second side would begin with the first side's kept goal, caption and frame count. The replay test needs ReplayLastGoal() to return false before any goal, and a reused widget would break that. With parameters each side gets a fresh MatchPitch from SetUp, and a failure names Home or Away in the test's name. The new fixture derives from the existing one, so the shirt colour test stays where it is and runs once.

The home bounds on the ball must not be loosened, so I express them along the direction of attack. The Along helper returns x for home and 1.0 - x for the guests. A home ball at x 0.98 gives 0.98 and passes both the 0.97 and the 0.99 bound, exactly as it does now. A guest ball at x 0.02 fails the present comparison pitch.ball().x() > 0.97 outright, but it becomes 0.98 through Along and passes. A guest ball wrongly drawn at 0.98 becomes 0.02 and fails, which is the mistake I want caught.

Using the same net bounds for the guests assumes that the two goals are drawn symmetrically. The header says that home attacks to the right and that each side has its own view, so the guests' net is probably the mirror of the home one. I prefer the mirrored bounds to a loose check on the half of the pitch, because they also confirm that the ball lies in the net and inside the picture.

The catch-up test gains two assertions. The first is that carrier_team() is the passing side, because slot 10 exists in both teams and the slot number alone cannot tell them apart. The second is that the receiver is beyond the halfway line towards the goal he attacks. The existing distance checks compare the ball with the player, so they would hold even if both were at the wrong end. Column 1 of seven is well inside the attacked half, so 0.5 is a safe bound. In the pile-up test I also check the team after Finish(), and that nothing is left waiting.

The replay test needs both sides at once. The goal belongs to the side under test and the saved attack to its rival, which is 3 minus the team. For home that is the same sequence as today, team 1 scoring and team 2 being saved. When the replay's caption reaches the shot, the ball must be in the half that the scorer attacks. When the replay is over, the carrier's team and slot must equal those recorded before it began, beside the caption that is already compared.

A formation test looks at the shape alone. For each team, forward 10 must be further along than defender 3, and slot 12, which is not in the shape, must give no position. The wide defenders 2 and 5 stand in rows 1 and 7, so the sign of their difference across the pitch must be opposite for the two teams. Multiplying the two differences and expecting a negative result avoids deciding which touchline row 0 belongs to, which the test has no reason to fix.

The marker test checks that the two views meet. After the pass and the duel, the rival's slot 4 must be closer to carrier 10 than the rival's slot 3 is. I compare distances and do not expect equal positions, because the layout may well shift two players who share a cell so that both can be seen. Slot 3 is two rows away, so a small shift should not change the order. If only the axis along the pitch were mirrored for the guests, slot 3 would be the closer of the two and the test would fail.

The last new case concerns the kept goal. Every replay today follows a single goal, so a pitch that kept the first goal for ever would pass. I tell a goal by the rival, then one by the side under test, expect goalKept twice, and look at the ball when the replay shows the shot. The rival's shot would be at the other end, below 0.5 through Along, so the position alone says which goal is playing. Both goals have the same scorer's name, so a caption could not separate them.

Screenshots need some care, because SaveShot would overwrite the home picture if both runs used the same name. The home names stay as they are, such as hriste_gol.png, and the guests' files get a _hoste suffix. The replay picture and the three drawing sizes follow the same rule. The device pixel ratio check in the drawing test is untouched.

What someone running the suite will notice is that the converted tests have new full names, with a Sides prefix and a Home or Away ending, so any filter that spells out an old name has to be adjusted. The tests that play at the commentary's pace also wait once per side, which makes the suite slower. I accept that, because the timed path is where the ball moves between positions, and running the guests only at pace 0 would leave it unchecked. The program itself does not change.

@@ -1,6 +1,7 @@
 // The live view's pitch on its own: an attack told step by step at the commentary's pace and at
 // once, a clock too fast for the steps, catching up with the commentary, the replay of the last
-// goal, and the shirts' colours.
+// goal, and the shirts' colours. The attacks are played for the home side and for the guests, who
+// attack the other way.
 #include "ui/screens/match_pitch.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 
 using testing::SaveShot;
 
-MatchPitch::Step Told(PitchEventKind kind, int slot, int other, PitchZone from, PitchZone to,
-                      PitchOutcome outcome = PitchOutcome::kNone, int team = 1) {
+// A step of `team` (1 home, 2 away), its zones in that side's own view.
+MatchPitch::Step Told(int team, PitchEventKind kind, int slot, int other, PitchZone from,
+                      PitchZone to, PitchOutcome outcome = PitchOutcome::kNone) {
   MatchPitch::Step s;
   s.event.kind = kind;
   s.event.team = static_cast<int8_t>(team);
@@ -35,15 +37,22 @@
   return s;
 }
 
-// A home attack from midfield: a pass forward, a duel won, a shot and a goal.
-std::vector<MatchPitch::Step> GoalAttack() {
+// An attack of `team` from midfield: a pass forward, a duel won, a shot and a goal. Both sides
+// stand alike in their own views, so the same zones and slots serve either.
+std::vector<MatchPitch::Step> GoalAttack(int team) {
   return {testing::FourFourTwo(),
-          Told(PitchEventKind::kAttack, 7, 0, {3, 3}, {3, 3}),
-          Told(PitchEventKind::kPass, 7, 10, {3, 3}, {3, 1}),
-          Told(PitchEventKind::kDuel, 10, 4, {3, 1}, {3, 1}, PitchOutcome::kKept),
-          Told(PitchEventKind::kShot, 10, 1, {3, 1}, {4, 0}),
-          Told(PitchEventKind::kAttackEnd, 0, 0, {3, 1}, {3, 1}, PitchOutcome::kGoal),
+          Told(team, PitchEventKind::kAttack, 7, 0, {3, 3}, {3, 3}),
+          Told(team, PitchEventKind::kPass, 7, 10, {3, 3}, {3, 1}),
+          Told(team, PitchEventKind::kDuel, 10, 4, {3, 1}, {3, 1}, PitchOutcome::kKept),
+          Told(team, PitchEventKind::kShot, 10, 1, {3, 1}, {4, 0}),
+          Told(team, PitchEventKind::kAttackEnd, 0, 0, {3, 1}, {3, 1}, PitchOutcome::kGoal),
           testing::FourFourTwo()};
+}
+
+// How far a place lies along the pitch towards the goal `team` attacks: 0 at its own end, 1 at
+// the other. Home attacks to the right, the guests to the left.
+double Along(int team, const QPointF& place) {
+  return team == 2 ? 1.0 - place.x() : place.x();
 }
 
 class MatchPitchTest : public ::testing::Test {
@@ -55,9 +64,25 @@
   MatchPitch pitch;
 };
 
-TEST_F(MatchPitchTest, AnAttackIsPlayedStepByStepAndEndsWithTheBallInTheNet) {
+// The same attack told once for the home side and once for the guests.
+class MatchPitchSideTest : public MatchPitchTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int team() const { return GetParam(); }
+  int rival() const { return 3 - GetParam(); }
+  // The guests' pictures are saved beside the home side's.
+  QString ShotName(const QString& base) const {
+    return base + (team() == 1 ? QStringLiteral(".png") : QStringLiteral("_hoste.png"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MatchPitchSideTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return side.param == 1 ? "Home" : "Away";
+                         });
+
+TEST_P(MatchPitchSideTest, AnAttackIsPlayedStepByStepAndEndsWithTheBallInTheNet) {
   pitch.SetPace(1.0);
-  std::vector<MatchPitch::Step> steps = GoalAttack();
+  std::vector<MatchPitch::Step> steps = GoalAttack(team());
   steps.pop_back();  // the shape after the goal would take the ball to the centre spot
   for (const MatchPitch::Step& s : steps) pitch.Tell(s);
   // The steps wait their turn: at the commentary's pace nothing is shown at once.
@@ -65,25 +90,25 @@
   QTRY_COMPARE_WITH_TIMEOUT(pitch.waiting(), size_t{0}, 10000);
   QTRY_COMPARE_WITH_TIMEOUT(pitch.caption(), QStringLiteral("GÓL! Novák"), 5000);
   QTest::qWait(700);
-  // Home attacks to the right; the ball lies in the net, inside the picture.
-  EXPECT_GT(pitch.ball().x(), 0.97);
-  EXPECT_LT(pitch.ball().x(), 0.99);
+  // The ball lies in the net of the goal this side attacks, inside the picture.
+  EXPECT_GT(Along(team(), pitch.ball()), 0.97);
+  EXPECT_LT(Along(team(), pitch.ball()), 0.99);
   EXPECT_TRUE(pitch.celebrating());
   EXPECT_TRUE(pitch.has_goal());
   EXPECT_GT(pitch.frames(), 5);
-  SaveShot(pitch, "hriste_gol.png");
+  SaveShot(pitch, ShotName(QStringLiteral("hriste_gol")));
   std::cout << "[ timing ] the pitch's longest frame: " << pitch.longest_frame_ms() << " ms"
             << std::endl;
 }
 
-TEST_F(MatchPitchTest, AtFullSpeedEachStepIsShownAtOnce) {
-  pitch.SetPace(0.0);
-  const std::vector<MatchPitch::Step> steps = GoalAttack();
+TEST_P(MatchPitchSideTest, AtFullSpeedEachStepIsShownAtOnce) {
+  pitch.SetPace(0.0);
+  const std::vector<MatchPitch::Step> steps = GoalAttack(team());
   for (size_t i = 0; i + 1 < steps.size(); ++i) pitch.Tell(steps[i]);
   EXPECT_EQ(pitch.waiting(), 0u);
   EXPECT_FALSE(pitch.busy());
   EXPECT_EQ(pitch.caption(), QStringLiteral("GÓL! Novák"));
-  EXPECT_GT(pitch.ball().x(), 0.97);
+  EXPECT_GT(Along(team(), pitch.ball()), 0.97);
   EXPECT_TRUE(pitch.celebrating());
   // Back in the shape after the goal: the ball on the centre spot, nobody holds it, and the
   // big "GÓL!" no longer hides the players (the caption still tells the goal).
@@ -94,56 +119,64 @@
   EXPECT_EQ(pitch.caption(), QStringLiteral("GÓL! Novák"));
 }
 
-TEST_F(MatchPitchTest, TheCommentaryNeverRunsAheadOfThePitch) {
+TEST_P(MatchPitchSideTest, TheCommentaryNeverRunsAheadOfThePitch) {
   pitch.SetPace(1.0);
-  const std::vector<MatchPitch::Step> steps = GoalAttack();
+  const std::vector<MatchPitch::Step> steps = GoalAttack(team());
   // The shape, the attack's start and the pass are told; the pass's line is about to come.
   for (size_t i = 0; i < 3; ++i) pitch.Tell(steps[i]);
   EXPECT_GT(pitch.waiting(), 0u);
   pitch.CatchUp();
   EXPECT_EQ(pitch.waiting(), 0u);
   EXPECT_EQ(pitch.carrier_slot(), 10);
+  EXPECT_EQ(pitch.carrier_team(), team());
   EXPECT_EQ(pitch.caption(), QStringLiteral("Přihrávka: Novák → Dvořák"));
   // The pass itself is still played from where the picture stood.
   EXPECT_TRUE(pitch.busy());
   QTRY_VERIFY_WITH_TIMEOUT(!pitch.busy(), 3000);
-  // The ball at the receiver's feet: forward 10 stands in row 3, column 1 of the home view.
-  const std::optional<QPointF> receiver = pitch.PlayerAt(1, 10);
+  // The ball at the receiver's feet: forward 10 stands in row 3, column 1 of his side's view.
+  const std::optional<QPointF> receiver = pitch.PlayerAt(team(), 10);
   ASSERT_TRUE(receiver.has_value());
   EXPECT_LT(std::abs(pitch.ball().x() - receiver->x()), 0.05);
   EXPECT_LT(std::abs(pitch.ball().y() - receiver->y()), 0.05);
+  // Both of them in the half this side attacks.
+  EXPECT_GT(Along(team(), *receiver), 0.5);
   // Nothing waiting: catching up changes nothing.
   pitch.CatchUp();
   EXPECT_FALSE(pitch.busy());
   EXPECT_EQ(pitch.carrier_slot(), 10);
 }
 
-TEST_F(MatchPitchTest, AClockFasterThanTheStepsNeverLetsThemPileUp) {
+TEST_P(MatchPitchSideTest, AClockFasterThanTheStepsNeverLetsThemPileUp) {
   pitch.SetPace(1.0);
   pitch.Tell(testing::FourFourTwo());
-  pitch.Tell(Told(PitchEventKind::kAttack, 7, 0, {3, 3}, {3, 3}));
+  pitch.Tell(Told(team(), PitchEventKind::kAttack, 7, 0, {3, 3}, {3, 3}));
   for (int i = 0; i < 40; ++i) {
-    pitch.Tell(Told(PitchEventKind::kPass, i % 2 == 0 ? 7 : 8, i % 2 == 0 ? 8 : 7,
+    pitch.Tell(Told(team(), PitchEventKind::kPass, i % 2 == 0 ? 7 : 8, i % 2 == 0 ? 8 : 7,
                     i % 2 == 0 ? PitchZone{3, 3} : PitchZone{5, 3},
                     i % 2 == 0 ? PitchZone{5, 3} : PitchZone{3, 3}));
     EXPECT_LE(pitch.waiting(), 8u);
   }
   // The last step told is the one that will stand.
   pitch.Finish();
+  EXPECT_EQ(pitch.waiting(), 0u);
+  EXPECT_EQ(pitch.carrier_team(), team());
   EXPECT_EQ(pitch.carrier_slot(), 7);
 }
 
-TEST_F(MatchPitchTest, TheLastGoalIsReplayedAndTheMatchComesBack) {
+TEST_P(MatchPitchSideTest, TheLastGoalIsReplayedAndTheMatchComesBack) {
   pitch.SetPace(0.0);
   EXPECT_FALSE(pitch.ReplayLastGoal());  // no goal yet
   QSignalSpy kept(&pitch, &MatchPitch::goalKept);
   ASSERT_TRUE(kept.isValid());
-  for (const MatchPitch::Step& s : GoalAttack()) pitch.Tell(s);
+  for (const MatchPitch::Step& s : GoalAttack(team())) pitch.Tell(s);
   EXPECT_EQ(kept.count(), 1);
-  // Another attack, saved, after the goal.
-  pitch.Tell(Told(PitchEventKind::kAttack, 7, 0, {3, 3}, {3, 3}, PitchOutcome::kNone, 2));
-  pitch.Tell(Told(PitchEventKind::kShot, 7, 1, {3, 3}, {4, 0}, PitchOutcome::kNone, 2));
-  pitch.Tell(Told(PitchEventKind::kAttackEnd, 0, 0, {3, 3}, {3, 3}, PitchOutcome::kSaved, 2));
+  // An attack of the other side, saved, after the goal.
+  pitch.Tell(Told(rival(), PitchEventKind::kAttack, 7, 0, {3, 3}, {3, 3}));
+  pitch.Tell(Told(rival(), PitchEventKind::kShot, 7, 1, {3, 3}, {4, 0}));
+  pitch.Tell(
+      Told(rival(), PitchEventKind::kAttackEnd, 0, 0, {3, 3}, {3, 3}, PitchOutcome::kSaved));
+  const int live_team = pitch.carrier_team();
+  const int live_slot = pitch.carrier_slot();
   const QString live_caption = pitch.caption();
   EXPECT_EQ(live_caption, QStringLiteral("Brankář chytá"));
 
@@ -155,29 +188,83 @@
   // The replay runs at the commentary's pace whatever the clock, and shows it is a replay.
   EXPECT_GT(pitch.waiting(), 0u);
   QTRY_VERIFY_WITH_TIMEOUT(pitch.caption().startsWith(QStringLiteral("Záznam – Střela")), 10000);
-  SaveShot(pitch, "hriste_zaznam.png");
+  // The shot is replayed at the end the scorers attack, not where the match stands.
+  EXPECT_GT(Along(team(), pitch.ball()), 0.5);
+  SaveShot(pitch, ShotName(QStringLiteral("hriste_zaznam")));
   QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
   EXPECT_FALSE(pitch.replaying());
   EXPECT_EQ(pitch.caption(), live_caption);
+  EXPECT_EQ(pitch.carrier_team(), live_team);
+  EXPECT_EQ(pitch.carrier_slot(), live_slot);
 
   // A step of the match during a replay ends the replay at once.
   ASSERT_TRUE(pitch.ReplayLastGoal());
-  pitch.Tell(Told(PitchEventKind::kAttack, 9, 0, {7, 3}, {7, 3}));
+  pitch.Tell(Told(team(), PitchEventKind::kAttack, 9, 0, {7, 3}, {7, 3}));
   EXPECT_FALSE(pitch.replaying());
   EXPECT_EQ(finished.count(), 2);
+  EXPECT_EQ(pitch.carrier_team(), team());
   EXPECT_EQ(pitch.carrier_slot(), 9);
 }
 
-TEST_F(MatchPitchTest, ThePitchIsDrawnCrispAtEverySize) {
-  pitch.SetPace(0.0);
-  for (const MatchPitch::Step& s : GoalAttack()) pitch.Tell(s);
-  pitch.Tell(Told(PitchEventKind::kAttack, 7, 0, {3, 3}, {3, 3}));
-  pitch.Tell(Told(PitchEventKind::kPass, 7, 10, {3, 3}, {3, 1}));
+// A goal at one end, then one at the other: the replay shows the newer.
+TEST_P(MatchPitchSideTest, ANewerGoalTakesThePlaceOfTheOneKept) {
+  pitch.SetPace(0.0);
+  QSignalSpy kept(&pitch, &MatchPitch::goalKept);
+  ASSERT_TRUE(kept.isValid());
+  for (const MatchPitch::Step& s : GoalAttack(rival())) pitch.Tell(s);
+  EXPECT_EQ(kept.count(), 1);
+  for (const MatchPitch::Step& s : GoalAttack(team())) pitch.Tell(s);
+  EXPECT_EQ(kept.count(), 2);
+  ASSERT_TRUE(pitch.ReplayLastGoal());
+  QTRY_VERIFY_WITH_TIMEOUT(pitch.caption().startsWith(QStringLiteral("Záznam – Střela")), 10000);
+  EXPECT_GT(Along(team(), pitch.ball()), 0.5);
+}
+
+// Each side's grid is in its own view; on the pitch the two face each other.
+TEST_F(MatchPitchTest, TheSidesStandFacingEachOther) {
+  pitch.SetPace(0.0);
+  pitch.Tell(testing::FourFourTwo());
+  double across[2] = {0, 0};
+  for (int team = 1; team <= 2; ++team) {
+    SCOPED_TRACE(team);
+    const std::optional<QPointF> forward = pitch.PlayerAt(team, 10);
+    const std::optional<QPointF> defender = pitch.PlayerAt(team, 3);
+    const std::optional<QPointF> first_wide = pitch.PlayerAt(team, 2);
+    const std::optional<QPointF> last_wide = pitch.PlayerAt(team, 5);
+    ASSERT_TRUE(forward && defender && first_wide && last_wide);
+    EXPECT_GT(Along(team, *forward), Along(team, *defender));
+    EXPECT_FALSE(pitch.PlayerAt(team, 12).has_value());  // not in the formation
+    across[team - 1] = last_wide->y() - first_wide->y();
+  }
+  // What is the first row for one side is the last for the other.
+  EXPECT_LT(across[0] * across[1], 0.0);
+}
+
+TEST_P(MatchPitchSideTest, TheMarkerMeetsTheCarrierWhereTheDuelIs) {
+  pitch.SetPace(0.0);
+  const std::vector<MatchPitch::Step> steps = GoalAttack(team());
+  // The shape, the attack's start, the pass and the duel.
+  for (size_t i = 0; i < 4; ++i) pitch.Tell(steps[i]);
+  const std::optional<QPointF> carrier = pitch.PlayerAt(team(), 10);
+  const std::optional<QPointF> marker = pitch.PlayerAt(rival(), 4);
+  const std::optional<QPointF> other_back = pitch.PlayerAt(rival(), 3);
+  ASSERT_TRUE(carrier && marker && other_back);
+  const auto distance = [](const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+  };
+  EXPECT_LT(distance(*carrier, *marker), distance(*carrier, *other_back));
+}
+
+TEST_P(MatchPitchSideTest, ThePitchIsDrawnCrispAtEverySize) {
+  pitch.SetPace(0.0);
+  for (const MatchPitch::Step& s : GoalAttack(team())) pitch.Tell(s);
+  pitch.Tell(Told(team(), PitchEventKind::kAttack, 7, 0, {3, 3}, {3, 3}));
+  pitch.Tell(Told(team(), PitchEventKind::kPass, 7, 10, {3, 3}, {3, 1}));
   for (const QSize size : {QSize(328, 190), QSize(656, 380), QSize(164, 95)}) {
     pitch.resize(size);
     const QImage shot = pitch.grab().toImage();
     EXPECT_EQ(shot.size(), size * shot.devicePixelRatio());
-    SaveShot(pitch, QStringLiteral("hriste_%1.png").arg(size.width()));
+    SaveShot(pitch, ShotName(QStringLiteral("hriste_%1").arg(size.width())));
   }
 }
 
